The check that a fixed message text ignores its arguments cannot fail for the mistake it should catch. It uses one Chinese text that has no placeholder, so an `apply` that wrongly filled arguments in would still pass. The check should fail if arguments are substituted into a fixed text, and it should cover the fixed texts of both shipped tables. Otherwise user-visible texts could be altered unnoticed.

The present check calls `apply` with the arguments `"%1"` and 5 on one entry and expects `"请输入."` back. The comment above it says that neither argument may show up in the result. That holds, but it hardly tests anything, because the text has no place where an argument could go. If `apply` ran a fixed text through `QString::arg`, Qt would warn about a missing place marker and return the text as it was, and the comparison would still succeed.

The first argument is a poor choice as well. Even if the text contained `%1`, replacing that marker with the string `"%1"` would give the same characters again. To expose substitution, the text needs placeholders and the arguments must look different from them. I therefore build a `MessageEntry` in the test with the text `"%1 {name} $0 %2\\n"` and apply `"X"` and 5 to it. A faulty `apply` that used chained `arg` calls would return `"X {name} $0 5\\n"`, and the comparison would fail. A correct one returns the text unchanged, with the backslash and the n still two separate characters. The constructor of `MessageEntry` takes a key and a fixed text directly, so this needs no lookup and no change to the shipped tables.

Searching the tables for a shipped text that happens to contain `%1` would be the other way, but such a text may not exist, and a later rewording could remove it without anybody noticing that the check had become empty again. The local entry keeps the placeholders next to the assertion that depends on them. I keep the `"请输入."` comparison, because it also pins a real text to its exact wording.

The local entry shows how `apply` treats a fixed text, but it says nothing about the shipped data. A second test therefore goes through the table of each language and compares the result of `apply` with the stored `text` of the entry. It borrows the rows of `tableShape`, as `tableKeys` probably does already, so no new list of languages is needed. Entries with a function have to be skipped, since they are meant to use their arguments. The stored text is a `std::u16string_view`, so I pass its length to `QString::fromUtf16` instead of relying on a terminator. The loop stops at the first mismatch, so the key serves as the failure message.

These expectations follow from the contract of `MessageEntry::apply`, which promises that a fixed text comes back exactly as stored and that the arguments are ignored. The program itself needs no change. The opening comment of the file does need one: it says that the tests outside the table group find one entry by key, which no longer holds for the locally built entry, and its list of table checks lacks the new pass over the fixed texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the Chinese and English message tables against the key lists of UxTextFixture and against
  * texts written out here. One group of tests looks at a table as data: its size, the strict order
- * its search depends on, its exact set of keys and which of them carry a function. The others find
- * one entry by key and compare what apply returns with the expected text. Most tests take the
+ * its search depends on, its exact set of keys, which of them carry a function and whether every
+ * fixed text comes back as stored. The others take one entry, found by key or written out here,
+ * and compare what apply returns with the expected text. Most tests take the
  * language as a column and get the table from tableFor, so one body serves both tables. Adding or
  * removing a message means changing the counts here and the fixture's lists together.
  */
@@ -402,6 +403,31 @@
         // screenTextsAreInTheirLanguage leans on the same behaviour when it reads fixed texts with
         // an empty argument list.
         QCOMPARE(entry->apply({QStringLiteral("%1"), 5}), QStringLiteral("请输入."));
+
+        // That text has no place for an argument, so it would pass even if arguments were filled
+        // in. This one has placeholders, and the arguments look different from all of them.
+        const MessageEntry withPlaceholders(u"withPlaceholders", u"%1 {name} $0 %2\\n");
+        QCOMPARE(withPlaceholders.apply({QStringLiteral("X"), 5}),
+                 QStringLiteral("%1 {name} $0 %2\\n"));
+    }
+
+    // Borrows the rows of tableShape; the keyCount column comes along and is not fetched.
+    void everyFixedTextIgnoresArguments_data() { tableShape_data(); }
+
+    // The same for the tables as they ship: each fixed text comes back as it is stored.
+    void everyFixedTextIgnoresArguments()
+    {
+        QFETCH(QString, language);
+        const MessageArgs args{QStringLiteral("X"), 5};
+        for (const MessageEntry& entry : tableFor(language).messages()) {
+            // A message with a function is meant to use its arguments.
+            if (entry.function)
+                continue;
+            const QString key = QString::fromUtf16(entry.key.data(), qsizetype(entry.key.size()));
+            const QString stored =
+                QString::fromUtf16(entry.text.data(), qsizetype(entry.text.size()));
+            QVERIFY2(entry.apply(args) == stored, qPrintable(key));
+        }
     }
 };
 
